Error texts from the regular-file helpers should say what was actually found. Today a folder or a device is refused with a bare "not a regular file", a socket is reported as "No such device or address", and a failed status query on an open file is also called "not a regular file". A line written in part gives no byte counts, and a file over the size limit leaves the error text untouched. Please name the kind of file, report the real system error, and give the numbers. Keep the existing wording at the front of the refusal and partial-write texts, and keep the results unchanged.

OpenRegular knows more than it tells. After a successful open it calls fstat and refuses whatever is not a regular file, but the text is always "not a regular file". The mode in `info` already says whether the descriptor is a directory, a FIFO or a device, and that knowledge is dropped. Someone who names a block device by mistake has to go and look at the path to learn what the program already saw.

The same condition also joins two different failures. If fstat itself fails, the code takes the same branch and claims that the file is not regular, although nothing is known about its type. That message is simply wrong. The two cases need separate branches: one that reports `std::strerror(errno)`, and one that describes the mode. In the first, the text has to be built before `::close(fd)`, because close may change errno.

A socket never reaches the fstat check. On Linux, open on a socket fails with ENXIO, so the user reads "No such device or address", which suggests that the path is missing. A FIFO opened only for writing while nobody reads it fails in the same way. For this one error I look at the path again and, if it names something other than a regular file, give the same refusal as the fstat branch. The result is still -1, so only the explanation improves.

That second look must respect `followLinks`: stat when links are followed, lstat when they are not, so that it describes the same object that open was asked for. It may also fail, or find a regular file that has been put there in the meantime. In either case the text of the original open error is the honest answer, so errno has to be saved before the look and used afterwards. I limit the look to ENXIO because the texts for other errors, such as a denied permission or "Is a directory", already explain themselves, and the ELOOP case has its own wording.

Both branches need the same words, so one small function that takes a `mode_t` and returns the refusal is enough. It switches on `mode & S_IFMT` and covers directories, FIFOs, sockets, character devices and block devices. Any other type gets the bare refusal instead of a guess. I put the kind in parentheses after "not a regular file" instead of rewriting the sentence, so a check that looks for the old phrase still finds it. A comparison with the whole old text would fail, and I still have to check that nothing makes one.

Two other messages have the same weakness. When `written` is neither negative nor equal to `line.size()`, the append reports "the line was written in part" although both numbers are at hand. Adding them shows how much of the record reached the file. When `written` is negative, the saved `writeErrno` remains the source of the text, as it is now.

The size check in ReadRegularFile returns TooLarge without touching `error`, so the caller keeps whatever the string held before. The header documents `error` for Failed, so this is not a broken promise, but the file's size and the limit are both known at that point and are exactly what a user would ask about. Filling the string there is a visible difference for callers. The image reader passes a limit of UINT32_MAX and can use the text if it wants to. The history reader keeps the default limit of UINT64_MAX, which no file size can exceed.

Some examples make the difference concrete. Reading a directory named `data` gives "data: not a regular file" today and will give "data: not a regular file (a directory)". Opening a socket named `ctl` gives "ctl: No such device or address" today and will give "ctl: not a regular file (a socket)". With an eight-byte file `log` and a `maxSize` of 4, the result is TooLarge both before and after, but `error` changes from its earlier content to "log: 8 bytes, more than the limit of 4".

I considered adding an enum value for each kind of refusal, but that would change the public header and every switch over ReadResult, while the callers probably only show the text. Keeping all of this inside the error string leaves the signatures and results as they are. The strict comparison with `limits.maxSize` also stays, so a file of exactly the limit is still accepted.

A test should pin down the texts for a directory, a FIFO and a bound socket, all of which can be created in a temporary folder, and check that the result is still Failed. Another should read a file one byte over its limit and expect TooLarge with both numbers in `error`, then read the same file with a limit equal to its size and expect Read. A partial write and a failing fstat are hard to provoke reliably, so I would check those two branches by reading them.

@@ -1,7 +1,8 @@
 /*
  * Appends to and reads small files through descriptors that are checked after opening to be
  * regular files. Both public functions open through OpenRegular, which refuses links unless told
- * otherwise and gives the reason for a refusal.
+ * otherwise and gives the reason for a refusal, with the kind of file found at the path where that
+ * is known.
  */
 #include "platform/RegularFile.h"
 
@@ -16,6 +17,27 @@
 
 namespace {
 
+// The refusal of what is not a regular file, with its kind in parentheses. A type that has no case
+// here gets the bare refusal.
+std::string NotRegular(mode_t mode)
+{
+    const std::string refusal = "not a regular file";
+    switch (mode & S_IFMT) {
+    case S_IFDIR:
+        return refusal + " (a directory)";
+    case S_IFIFO:
+        return refusal + " (a FIFO)";
+    case S_IFSOCK:
+        return refusal + " (a socket)";
+    case S_IFCHR:
+        return refusal + " (a character device)";
+    case S_IFBLK:
+        return refusal + " (a block device)";
+    default:
+        return refusal;
+    }
+}
+
 // Opens without following a symbolic link and without blocking on a FIFO; only a regular file is taken.
 // -1 with the reason in `error` otherwise.
 int OpenRegular(const std::string& path, int flags, std::string& error, bool followLinks = false)
@@ -24,14 +46,31 @@
     const int fd = ::open(path.c_str(),
                           flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | (followLinks ? 0 : O_NOFOLLOW), 0644);
     if (fd < 0) {
-        error = path + ": " +
-                (errno == ELOOP ? std::string("a symbolic link, not followed") : std::strerror(errno));
+        // Saved at once, because the look at the path below may change errno.
+        const int openErrno = errno;
+        struct stat entry
+        {};
+        // A socket, or a FIFO to be written that nobody reads, fails to open with ENXIO, whose
+        // text would suggest that nothing is there.
+        if (openErrno == ENXIO &&
+            (followLinks ? ::stat(path.c_str(), &entry) : ::lstat(path.c_str(), &entry)) == 0 &&
+            !S_ISREG(entry.st_mode))
+            error = path + ": " + NotRegular(entry.st_mode);
+        else
+            error = path + ": " +
+                    (openErrno == ELOOP ? std::string("a symbolic link, not followed")
+                                        : std::strerror(openErrno));
         return -1;
     }
     struct stat info
     {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        error = path + ": not a regular file";
+    if (::fstat(fd, &info) != 0) {
+        error = path + ": " + std::strerror(errno);
+        ::close(fd);
+        return -1;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        error = path + ": " + NotRegular(info.st_mode);
         ::close(fd);
         return -1;
     }
@@ -68,7 +107,10 @@
     const int writeErrno = errno;
     ::close(fd);
     if (written != static_cast<ssize_t>(line.size())) {
-        error = path + ": " + (written < 0 ? std::strerror(writeErrno) : "the line was written in part");
+        error = path + ": " +
+                (written < 0 ? std::string(std::strerror(writeErrno))
+                             : "the line was written in part (" + std::to_string(written) + " of " +
+                                   std::to_string(line.size()) + " bytes)");
         return false;
     }
     return true;
@@ -91,6 +133,8 @@
     // Measured again on the open descriptor, since the path may have come to name another file
     // since the first look. A file of exactly maxSize bytes is accepted.
     if (::fstat(fd, &entry) == 0 && static_cast<std::uint64_t>(entry.st_size) > limits.maxSize) {
+        error = path + ": " + std::to_string(entry.st_size) + " bytes, more than the limit of " +
+                std::to_string(limits.maxSize);
         ::close(fd);
         return ReadResult::TooLarge;
     }
